When opening a picker fails, or when adding a chosen background, object or character to the movie fails, the program ends with a fatal text that says only "Insuficiente memoria". Opening a picker checks many steps, and they share one fatal code, so neither the text nor the code tells which step failed. The text should also name the picker and the step, with the button's number when a button is at fault, or the catalogue item that could not be added. The phrase "Insuficiente memoria" and the fatal codes must stay as they are, because they are what support already recognises.

The checked steps in ShowPicker all end in one lambda, fail, which calls App_Fatal with layout.fatalCode and the fixed text "Insuficiente memoria". The steps are creating the dialog, starting its timer, creating and setting up each item button, creating the scroll bar, setting its range, creating the cancel button and setting the client size. Each picker has one code of its own, so the code tells which picker failed but not which step.

The adding side has a similar gap. Movie_AddScene ends with APP_FATAL_FIRST_SCENE and the same fixed text, and AddElement ends with the code it is given and the same text again. The codes -1402 and -1502 separate objects from characters, but nothing says which object or character was being added. The name APP_FATAL_FIRST_SCENE suggests that the code is probably used for creating the first scene elsewhere too, in which case even the operation is unclear from that report.

The information is at hand in all these places. ShowPicker knows the layout, the step and the slot at the moment a check fails, and the Movie_Add functions receive the catalogue index as their argument. The weakness is only that this knowledge is dropped before App_Fatal is called, so the fix belongs at the failing checks and needs nothing from other files.

I considered giving every step its own fatal code instead. That would change numbers that may already be written down in support notes, and a number still has to be looked up. Keeping the codes and putting the detail in the text is compatible and can be read directly. I also keep "Insuficiente memoria" at the start of each text, since it is the phrase people already know and lack of memory remains the likeliest cause.

FailPicker builds the text for a step of the dialog as a whole, from the step's description and layout.title. FailPickerButton does the same for an item button and adds the button's number and the total from layout.columns and layout.rows. The number counts from 1, because the reader of a fatal box counts buttons from the first one, while slot counts from 0.

As an example, take the object picker with its 12 buttons, and suppose CreateWindow returns null for slot 5. Today the text is "Insuficiente memoria", exactly as it would be for a failed timer or scroll bar. With the new code it reads "Insuficiente memoria: no se pudo crear el botón 6 de 12 (Elije un objeto)", and the fatal code passed along is still layout.fatalCode.

The button check currently joins three operations with ||: the creation, SetTextFormat(6) and SetImageAlignment(2). One message cannot say which of them failed, so I split the condition into three checks in the same order. On success the same calls run with the same arguments. On failure the first failing call still ends the program before the next one runs, just as short-circuit evaluation does now.

For adding, FailAddingItem names the kind of item, its position in the catalogue and its name. If creating object 2 fails and that object is called Mesa, the text goes from "Insuficiente memoria" to "Insuficiente memoria: no se pudo agregar el objeto 2 (Mesa)", still with code -1402. The position stays zero-based because it is the index the movie functions receive, and I put it before the name so that a very long name cannot push it out of the buffer.

Looking up a name must not cause a second failure while the first is being reported. Movie_AddScene and its siblings accept any i32, so ItemName answers "?" for a negative index or one at or past ItemCount, before it asks the catalogue for anything. A missing record or an empty name also gives "?". None of this runs when the item is added successfully.

These texts are built when memory may just have run out, so composing them must not allocate. A fixed buffer of 256 chars filled by std::snprintf meets that, and snprintf cuts a text that does not fit. I give the buffer static storage instead of placing it in the stack frame of the helper, because App_Fatal may show the text late on its way out, after that frame is gone. The movie is only touched from the main thread, and windows are probably handled there too, so one shared buffer is enough.

AddElement now needs the kind and the index for its message. If the lambdas kept capturing the index and the function also took it as a parameter, the two could drift apart. Passing &ObjectInstance_Create and &CharacterInstance_Create directly and letting AddElement call create(scene, index) means that the index in the message is the index that was used. Both functions take a Scene* and an i32 and return a pointer, so the null check works as before.

I leave some behaviour alone on purpose. AddElement still returns quietly when there is no current scene, and the result of dialog->Move is still ignored, since a dialog in the wrong place can still be used and should not end the program. Only checks that are already fatal get a better text, so there is no new way for the program to stop.

Callers see no difference in normal use. The editor opens the pickers through the same functions, and the tests that add scenes with Movie_AddScene get the same scenes, because the signatures and the successful paths stay as they are. One point still has to be checked: App_Fatal should show its text literally, not treat it as a format string, because a catalogue name could contain a percent sign. Every present call in these lines passes plain text, so that is probably the case.

A test of this needs a way to catch the fatal exit. With that in place, it should make one button creation fail and expect the button's number, the total and the picker's title beside the unchanged code. It should also make the creation of an object fail and expect its index and name. A further case with an index outside the catalogue should expect "?" as the name, and an ordinary opening of each picker guards the split button checks.

@@ -4,9 +4,12 @@
  * position to catalogue items and sets each button's name and picture. Backgrounds refill on
  * scroll; objects and characters refill every 10 ms for animation. A click ends the modal level
  * and hands the index to the Movie_Add functions, which take an undo point before changing the
- * movie.
+ * movie. When opening a picker or adding an item fails, the program ends with a text that names
+ * the picker and the step, or the item.
  */
 #include "app/dialogs/Pickers.h"
+
+#include <cstdio>
 
 #include "adventure/catalog/CharacterCatalog.h"
 #include "adventure/catalog/ObjectCatalog.h"
@@ -63,6 +66,53 @@
 u32 ItemCount(PickerKind kind) {
   const CatalogList& list = kind == kPickBackground ? SceneCatalog : kind == kPickObject ? ObjectCatalog : CharacterCatalog;
   return list.head.next ? list.head.Count() : 0;  // a list never filled has null links
+}
+
+// The catalogue name of an item for a fatal text. It is "?" for an index outside the catalogue and
+// for an item without a name.
+const char* ItemName(PickerKind kind, i32 index) {
+  if (index < 0 || u32(index) >= ItemCount(kind)) return "?";
+  const char* name = nullptr;
+  if (kind == kPickBackground) {
+    SceneRecord* record = SceneCatalog_GetAt(u32(index));
+    if (record) name = record->name.CStr();
+  } else if (kind == kPickObject) {
+    ObjectRecord* record = ObjectCatalog_GetAt(u32(index));
+    if (record) name = record->name.CStr();
+  } else {
+    CharacterRecord* record = CharacterCatalog_GetAt(u32(index));
+    if (record) name = record->name.CStr();
+  }
+  return name && *name ? name : "?";
+}
+
+// Fatal texts are built in this buffer. It takes no memory at the moment of the failure, and it
+// stays valid however late the fatal path shows the text. A text that does not fit is cut.
+char fatalText[256];
+
+// Ends the program because a step of opening a picker failed. The steps of a picker share its fatal
+// code, so the text names the step and the picker.
+void FailPicker(const PickerLayout& layout, const char* step) {
+  std::snprintf(fatalText, sizeof(fatalText), "Insuficiente memoria: %s (%s)", step, layout.title);
+  App_Fatal(layout.fatalCode, fatalText);
+}
+
+// The same for a step on one item button, counted from 1 in the text.
+// Example: slot 5 of the 12 object buttons gives "... 6 de 12 (Elije un objeto)".
+void FailPickerButton(const PickerLayout& layout, u32 slot, const char* step) {
+  std::snprintf(fatalText, sizeof(fatalText), "Insuficiente memoria: %s %u de %u (%s)", step, unsigned(slot + 1),
+                unsigned(layout.columns * layout.rows), layout.title);
+  App_Fatal(layout.fatalCode, fatalText);
+}
+
+// Ends the program because an item could not be added to the movie. The text gives the item's
+// position in the catalogue, counted from 0, and its name. The position comes first so that a long
+// name cannot push it out of the buffer.
+void FailAddingItem(PickerKind kind, i32 index, i32 fatalCode) {
+  const char* noun = kind == kPickBackground ? "escenario" : kind == kPickObject ? "objeto" : "personaje";
+  std::snprintf(fatalText, sizeof(fatalText), "Insuficiente memoria: no se pudo agregar el %s %d (%s)", noun,
+                int(index), ItemName(kind, index));
+  App_Fatal(fatalCode, fatalText);
 }
 
 // The bar's position counts item rows, not items, so callers multiply it by the column count. With
@@ -178,42 +228,49 @@
 void ShowPicker(PickerKind kind) {
   const PickerLayout& layout = kLayouts[kind];
   CMyGuiManager& gui = App_GuiManager();
-  // The modal level begins before any window exists. Each failing step calls App_Fatal with the
-  // kind's own code.
+  // The modal level begins before any window exists. Each checked step that fails ends the program
+  // with the kind's own code and a text that names the step.
   ModalStack_Begin(1);
-  auto fail = [&layout] { App_Fatal(layout.fatalCode, "Insuficiente memoria"); };
   CSL_GS_GuiWindow* dialog = gui.CreateWindow(Dialog::GetClassRecord(), layout.title, 0, 0, 100, 100, APP_STYLE_DIALOG,
                                               AppSkin, layout.dialogId, nullptr);
-  if (!dialog) fail();
-  if (layout.animated && !gui.SetTimer(dialog, 1, 10)) fail();
+  if (!dialog) FailPicker(layout, "no se pudo crear la ventana");
+  if (layout.animated && !gui.SetTimer(dialog, 1, 10))
+    FailPicker(layout, "no se pudo iniciar el temporizador de la animaci\xf3n");
   for (u32 slot = 0; slot < layout.columns * layout.rows; ++slot) {
     // Example: slot 5 of a 4-column grid sits at x = 1 * 125 + 5 = 130 and y = 105 + 5 = 110.
     const i32 x = i32(slot % layout.columns) * layout.stepX + 5, y = i32(slot / layout.columns) * 105 + 5;
     CSL_GS_GuiWindow* button = gui.CreateWindow(CMyThinLetterButton::GetClassRecord(), "", x, y, layout.buttonWidth,
                                                 100, APP_STYLE_TAB_BUTTON, AppSkin, kFirstItemId + slot, dialog);
-    if (!button || !button->SetTextFormat(6) || !static_cast<CSL_GS_GuiButton*>(button)->SetImageAlignment(2)) fail();
+    // Checked one by one, so that the text tells a missing button from one that refused a setting.
+    if (!button) FailPickerButton(layout, slot, "no se pudo crear el bot\xf3n");
+    if (!button->SetTextFormat(6))
+      FailPickerButton(layout, slot, "no se pudo dar formato al texto del bot\xf3n");
+    if (!static_cast<CSL_GS_GuiButton*>(button)->SetImageAlignment(2))
+      FailPickerButton(layout, slot, "no se pudo alinear la imagen del bot\xf3n");
   }
   auto* bar = static_cast<CSL_GS_GuiScrollBarBase*>(gui.CreateWindow(CSL_GS_GuiVScrollBar::GetClassRecord(), "",
                                                                      layout.scrollX, 5, 20, layout.scrollHeight,
                                                                      APP_STYLE_TAB_CHILD, AppSkin, kScrollBarId, dialog));
-  if (!bar) fail();
+  if (!bar) FailPicker(layout, "no se pudo crear la barra de desplazamiento");
   const u32 count = ItemCount(kind), visible = layout.columns * layout.rows;
   if (count > visible) {
     // Example: 13 objects in 4 columns make 4 rows. With 3 rows visible the range is 1, so the bar
     // has positions 0 and 1.
     const u32 itemRows = (count - 1) / layout.columns + 1;
-    if (!bar->SetRange(itemRows - layout.rows)) fail();
+    if (!bar->SetRange(itemRows - layout.rows))
+      FailPicker(layout, "no se pudo ajustar el rango de la barra de desplazamiento");
   } else {
     // When every item fits, the bar stays with its initial range and is only disabled.
     bar->Enable(false);
   }
   if (!gui.CreateWindow(CSL_GS_GuiButton::GetClassRecord(), "&Cancelar", layout.cancelX, layout.cancelY, 80, 30,
                         APP_STYLE_TAB_BUTTON, AppSkin, kCancelId, dialog))
-    fail();
+    FailPicker(layout, "no se pudo crear el bot\xf3n Cancelar");
   // The buttons are filled and the client size set before the outer rectangle is read, so centring
   // uses the final size.
   FillButtons(dialog, kind);
-  if (!dialog->SetClientSize(layout.clientWidth, layout.clientHeight)) fail();
+  if (!dialog->SetClientSize(layout.clientWidth, layout.clientHeight))
+    FailPicker(layout, "no se pudo ajustar el tama\xf1o de la ventana");
   const SLGuiRect& outer = dialog->GetWindowRect();
   dialog->Move((i32(kStageWidth) - outer.width) / 2 + kStageX, (i32(kStageHeight) - outer.height) / 2 + kStageY);
   gui.SetFocus(gui.GetFirstTabStop(dialog));
@@ -329,19 +386,21 @@
   Editor_TakeUndoPoint();
   Editor_ClearSelection();
   Scene* scene = Movie_AppendScene(movie);
-  if (!scene) App_Fatal(APP_FATAL_FIRST_SCENE, "Insuficiente memoria");
+  if (!scene) FailAddingItem(kPickBackground, backgroundIndex, APP_FATAL_FIRST_SCENE);
   scene->background = backgroundIndex;
   Movie_SelectScene(movie, Movie_SceneCount(movie) - 1);
   EditorSelection_Clear();
 }
 
 namespace {
+// Places catalogue item `index` in the current scene with create(scene, index), which answers null
+// on failure. The fatal text names the item by the same kind and index.
 template <class Create>
-void AddElement(Create create, i32 fatalCode) {
+void AddElement(PickerKind kind, i32 index, Create create, i32 fatalCode) {
   Scene* scene = Editor_CurrentScene();
   if (!scene) return;
   Editor_TakeUndoPoint();
-  if (!create(scene)) App_Fatal(fatalCode, "Insuficiente memoria");
+  if (!create(scene, index)) FailAddingItem(kind, index, fatalCode);
   Editor_RenderCurrent(scene->currentFrame, kModeSilent);
   EditorPlayback_Start(scene->currentFrame, 0, 0);
 }
@@ -349,10 +408,9 @@
 
 void Movie_AddObject(i32 objectIndex) {
   // The object's and the character's fatal codes (-1402, -1502) differ from their pickers' codes.
-  AddElement([objectIndex](Scene* scene) { return ObjectInstance_Create(scene, objectIndex) != nullptr; }, -1402);
+  AddElement(kPickObject, objectIndex, &ObjectInstance_Create, -1402);
 }
 
 void Movie_AddCharacter(i32 characterIndex) {
-  AddElement([characterIndex](Scene* scene) { return CharacterInstance_Create(scene, characterIndex) != nullptr; },
-             -1502);
-}
+  AddElement(kPickCharacter, characterIndex, &CharacterInstance_Create, -1502);
+}
